Two slow-start tests fork a process of their own: the office script that is signalled, and the copy of the test program that is sent SIGTERM. When a wait in either test runs out, the test returns at once and leaves that process running and uncollected, because the cleanup after a test ends only the stand-ins that recorded their numbers. The leftover process keeps the test's output open and can start stand-ins after the cleanup. A failed test should leave no process it forked, and a check should pin that down. What passing tests check must stay the same.

Both signalling tests fork a process and then use fatal assertions. In `OfficeScriptSignalledLeavesNoProcess` the number is held in the local `script`, and in `TestProgramSentSigtermLeavesNoProcess` it is held in the local `copy`. An `ASSERT_TRUE` that fails returns from the test body, so the only variable that knows the number disappears. `TearDown` then calls `sweep()`, which walks the numbers from `started()`, and these are the numbers the stand-ins wrote. The forked process is not a stand-in, so nothing ends it and nothing collects it.

This matters exactly when the tests do their job. If the harness stops reacting to SIGTERM, the second wait runs out after 30000 ms and the process that misbehaved is the one left behind. The comment on `sweep()` already gives the reason why a leftover is bad: it holds the test's output, so whatever reads that output may keep waiting. A live script or copy can also start another stand-in after `sweep()` has removed the record, and then no cleanup knows of that stand-in either.

Take the office script with a limit of 60 and suppose that no stand-in ever records its number. Today `within(30000, ...)` gives false, the test returns, `started()` is empty, `sweep()` kills nothing, and the script can go on for about another 30 seconds. The copy of the test program is worse off, because the default start limit is 420 seconds when `TW_START_WAIT` is not set. With the change, `forked` still holds the number when `TearDown` runs, so the process gets SIGKILL and is collected before the test is over.

I keep the number in the fixture because `TearDown` runs after a fatal assertion as well as after a normal end. Calling `kill` before each assertion would need a branch at every wait, and the next test that forks could forget it. Turning the assertions into `EXPECT_TRUE` would not do either: the body would carry on and judge a `status` that was never filled in. A scope guard in each test would work, but the fixture already owns the cleanup, and there the order relative to `sweep()` is stated once.

That order is important. `endforked()` has to come first, because as long as the forked process lives it can start stand-ins, and `sweep()` should see the final record. I use SIGKILL and not SIGTERM, since a process that ignored SIGTERM is one of the cases being cleaned up. The blocking `waitpid` after it is then safe, because a process cannot refuse SIGKILL. The groups such a process started are handled by the guardian that the support header describes, and `sweep()` still follows for recorded stand-ins.

The values of `forked` need care. It is -1 when there is nothing to end and also when `fork` fails, and it is 0 inside the child itself. Passing 0 or -1 to `kill` would signal a whole process group or nearly everything the user owns, so `endforked()` returns for anything that is not positive. The number must also be forgotten once the process has been collected, because the system may give it to another process. For that reason `collected()` does the waiting and resets `forked` in one step, and both tests use it in place of their own `waitpid` condition.

For passing runs the outcome is the same. `collected(30000, status)` polls with the same `within` and the same `WNOHANG` call, and it fills the same `status` for the checks that follow. After it succeeds, `forked` is -1 and `endforked()` does nothing. The office test goes round twice, once for SIGTERM and once for SIGKILL, and each round collects its script before the next round forks.

The new test should cover the path that a healthy run never takes. It forks a child that only sleeps, asks `collected()` for it with a limit of 100 ms, and expects false with the number still kept. Then it calls `endforked()` and expects `forked` to be -1 and a further `waitpid` on the old number to give -1, which shows that the child has really been collected and is not left as a zombie. The child sleeps for 60 seconds and then exits, so even a broken cleanup would leave it behind only for a limited time.

@@ -98,6 +98,7 @@
 class SlowStart : public ::testing::Test {
  protected:
   std::string dir, bin, pids;
+  pid_t forked = -1;  // the process a test forked and has not collected yet; -1: none
   void SetUp() override {
     dir = tw__testdir("slowstart");
     bin = dir + "/bin";
@@ -108,7 +109,24 @@
     write(bin + "/Xvfb", "#!/bin/sh\necho $$ >> \"$TW_FAKE_PIDS\"\nsleep 1000 &\necho $! >> \"$TW_FAKE_PIDS\"\nwait\n");
     write(dir + "/driver.py", kdriver);
   }
-  void TearDown() override { sweep(); }
+  void TearDown() override {
+    endforked();  // first: while it lives it can start more stand-ins
+    sweep();
+  }
+  // Ends and collects the process a test forked and, at a failed check, left running. In the
+  // forked process itself `forked` is 0, which kill() would take for the whole process group.
+  void endforked() {
+    if (forked <= 0) return;
+    kill(forked, SIGKILL);
+    waitpid(forked, nullptr, 0);
+    forked = -1;
+  }
+  // Waits up to `ms` for the forked process to end and collects it; false when it still runs.
+  bool collected(int ms, int& status) {
+    if (!within(ms, [&] { return waitpid(forked, &status, WNOHANG) == forked; })) return false;
+    forked = -1;
+    return true;
+  }
   // Ends what a harness left of the stand-ins (it must not outlive the test: it holds the test's
   // output) and forgets them.
   void sweep() const {
@@ -186,7 +204,7 @@
     SCOPED_TRACE(sig);
     sweep();
     const std::string cmd = "exec " + office("silent", "60", "-") + " >'" + dir + "/out' 2>&1";
-    const pid_t script = fork();
+    const pid_t script = forked = fork();
     ASSERT_GE(script, 0);
     if (script == 0) {
       execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
@@ -196,7 +214,7 @@
     ASSERT_TRUE(within(30000, [&] { return started().size() == 2; }));
     kill(script, sig);
     int status = 0;
-    ASSERT_TRUE(within(30000, [&] { return waitpid(script, &status, WNOHANG) == script; }));
+    ASSERT_TRUE(collected(30000, status));
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(within(10000, [&] { return left().empty(); })) << left() << tw__readall(dir + "/out");
   }
@@ -232,7 +250,7 @@
 // program it waited for with it.
 TEST_F(SlowStart, TestProgramSentSigtermLeavesNoProcess) {
   tw__envvar path("PATH", bin + ":" + std::getenv("PATH")), record("TW_FAKE_PIDS", pids);
-  const pid_t copy = fork();
+  const pid_t copy = forked = fork();
   ASSERT_GE(copy, 0);
   if (copy == 0) {
     tw__startxvfb();
@@ -241,9 +259,25 @@
   ASSERT_TRUE(within(30000, [&] { return started().size() == 2; }));
   kill(copy, SIGTERM);
   int status = 0;
-  ASSERT_TRUE(within(30000, [&] { return waitpid(copy, &status, WNOHANG) == copy; }));
+  ASSERT_TRUE(collected(30000, status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_TRUE(within(10000, [&] { return left().empty(); })) << left();
 }
 
+// A forked process that a test gave up waiting for is ended and collected by the cleanup.
+TEST_F(SlowStart, ForkedProcessGivenUpOnIsEndedAndCollected) {
+  const pid_t child = forked = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_FALSE(collected(100, status));
+  EXPECT_EQ(forked, child);
+  endforked();
+  EXPECT_EQ(forked, -1);
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), -1);
+}
+
 }  // namespace
